When a C++ function called from SQL throws, the statement fails with only "function failed". A stored query that uses several of these functions gives no clue which one broke or why. The error should name the function and carry the exception's own message when it has one. Running out of memory during a call, including while reading a text argument or converting the result, should reach the caller as SQLite's out-of-memory error. When SQLite refuses to install a function on a handle, a warning should say which function and why, instead of silence.

CallFunction is the single entry point through which SQLite reaches the registered functions, so the quality of its error decides what anyone sees when a stored query fails. Today it wraps the call in a try block with one catch (...) and passes the fixed text "function failed" to sqlite3_result_error. The exception object is dropped, and its message goes with it. The program registers functions such as MoneyProduct, MoneyRound and SaleLineAmount, and a single query may well use more than one of them, so that text does not narrow the search at all.

The cause lies partly in what CallFunction is given. The user data is the bare function pointer, recovered with a reinterpret_cast, so the name is simply not available at the moment of failure. The name is known in InstallSqlFunctions, where f.Name goes to sqlite3_create_function_v2, but it stops there. Any useful message therefore needs the whole RegisteredFunction entry as user data, not only its Function member.

The second weakness is the extent of the try block. Its comment states that an exception must not unwind through SQLite's C frames, yet only the call to the function is covered. The reserve on the argument list and the loop that appends ArgumentValue results run before it, and the switch on result.typeId() runs after it. Building a QString or growing a list can throw std::bad_alloc, and from those places it would leave CallFunction and enter SQLite. The rule in the comment is right, but the code honours it only in the middle of the call.

The third is in ArgumentValue. Its default branch passes the pointer from sqlite3_value_text straight to QString::fromUtf8. NULL values have their own case above, so a null pointer in the default branch means that SQLite ran out of memory while converting the value. QString::fromUtf8 accepts a null pointer and returns a null string, so the function would go on to compute with an empty text. A wrong amount is worse than an error, so I throw std::bad_alloc there and let the common handler deal with it. I also fetch the text before its length, which is the order the SQLite documentation recommends and which the present argument list does not guarantee.

For the exceptions, I move the work of a call into a helper, Evaluate, which is free to throw, and leave CallFunction as a thin boundary with the handlers. That way the argument conversion, the function and the result conversion all fall under one try block. The alternative is to widen the existing try inside CallFunction, but that would indent the whole switch and mix the error paths with the ordinary ones. The inner scope that holds the Arguments object stays, so its destructor still runs when something throws, before the handler in CallFunction is reached.

The handlers distinguish three cases. A std::bad_alloc becomes sqlite3_result_error_nomem, because a memory failure is not a fault of the particular function and SQLite has its own code for it. Any other std::exception gives the name and what(). Anything else gives the name alone. I keep the words "function failed" inside the message, so that a log search or a check that looks for that phrase still finds it; code that compares the whole message for equality would notice the difference.

The message itself has to be built without throwing, since the code that builds it runs inside a catch handler, where a new exception would escape into SQLite after all. That rules out assembling it in a QByteArray or std::string. sqlite3_mprintf suits the purpose: it returns a null pointer when memory is short, and in that case I report out of memory instead. sqlite3_result_error makes its own copy of the text, so the buffer can be freed straight afterwards.

Take a function registered as MoneyProduct that throws std::runtime_error("rate missing"). Under the present lines the statement fails and sqlite3_errmsg gives "function failed". Under the new lines it gives "MoneyProduct: function failed: rate missing". If the same function throws an int, the message is "MoneyProduct: function failed". If it throws std::bad_alloc, the present lines again give "function failed" with the generic error code, while the new ones make the statement fail with SQLITE_NOMEM.

How the entry reaches CallFunction needs care. A pointer into the vector returned by Functions() would dangle as soon as a later registration made the vector reallocate. A container with stable addresses would solve that, but a handle closed late in process shutdown could still outlive the list. I give each handle its own heap copy instead, with a destructor callback as the last argument of sqlite3_create_function_v2. SQLite calls it when the handle closes or the function is replaced, and also when the creation fails, so the failure path must not delete the copy a second time. The copy still holds only the pointer to the name, so the comment on RegisterSqlFunction has to say that the name must outlive the handles too.

InstallSqlFunctions also ignores the status of sqlite3_create_function_v2. If SQLite refuses an entry, for instance one registered with 1000 arguments, the program learns of it only when a query later reports that there is no such function. The function returns void and its callers rely on that, so I cannot hand the status back. Throwing would stop a connection from opening that opens today. A qWarning with the name, the argument count and the reason fits, and the loop still carries on with the remaining entries.

For the reason I use sqlite3_errstr on the returned status rather than sqlite3_errmsg on the handle. A misuse error does not necessarily update the handle's message, so sqlite3_errmsg could return the text of some earlier operation. sqlite3_errstr depends only on the code that this call returned, so it cannot be stale.

A test should register one function that throws a std::runtime_error, one that throws a non-standard type and one that throws std::bad_alloc, then check the name and text in the first two messages and SQLITE_NOMEM for the third. It should also run an ordinary call on the same handle after a failure, to show that the argument list is usable again. Opening and closing several handles under a leak checker would pin down the ownership of the copies. The refused installation is harder to test, because a bad registration stays in the process-wide list and would warn on each later handle, so it probably belongs in a test program of its own.

@@ -1,12 +1,16 @@
 /*
  * Makes C++ functions callable from SQL. RegisterSqlFunction adds to one process-wide list, and
  * InstallSqlFunctions gives the current entries to one database handle, so a later registration
- * does not reach that handle. SQLite enters through CallFunction, which finds the real function in
- * its user data and converts arguments and result. The mutex guards the list, not the calls.
+ * does not reach that handle. SQLite enters through CallFunction, which finds the handle's copy of
+ * the entry in its user data, converts arguments and result, and turns any exception into an SQL
+ * error. The mutex guards the list, not the calls.
  */
 #include "platform/db/SqlFunctions.h"
 
+#include <QDebug>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <sqlite3.h>
 #include <vector>
 
@@ -42,9 +46,15 @@
         return QVariant(sqlite3_value_double(value));
     case SQLITE_NULL:
         return QVariant();
-    default:
-        return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)),
+    default: {
+        // The value is not NULL here, so it lacks a text only if SQLite ran out of memory
+        // converting it. The length is asked for after the text, as SQLite recommends.
+        const unsigned char* text = sqlite3_value_text(value);
+        if (!text)
+            throw std::bad_alloc();
+        return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(text),
                                           sqlite3_value_bytes(value)));
+    }
     }
 }
 
@@ -79,9 +89,10 @@
     QVariantList& m_list;
 };
 
-void CallFunction(sqlite3_context* context, int count, sqlite3_value** values)
+// The whole work of one call: arguments, function and result. Any of them may throw; CallFunction
+// catches it.
+void Evaluate(sqlite3_context* context, SqlFunction function, int count, sqlite3_value** values)
 {
-    const auto function = reinterpret_cast<SqlFunction>(sqlite3_user_data(context));
     QVariant result;
     {
         Arguments kept;
@@ -89,13 +100,7 @@
         arguments.reserve(count);
         for (int i = 0; i < count; ++i)
             arguments << ArgumentValue(values[i]);
-        // An exception must not unwind through SQLite's C frames, so it becomes an SQL error.
-        try {
-            result = function(arguments);
-        } catch (...) {
-            sqlite3_result_error(context, "function failed", -1);
-            return;
-        }
+        result = function(arguments);
     }
     switch (result.typeId()) {
     case QMetaType::UnknownType:
@@ -117,9 +122,44 @@
     }
 }
 
+// Runs inside a catch handler, so it must not throw: sqlite3_mprintf returns null when memory is
+// short. `reason` may be null.
+void ReportFailure(sqlite3_context* context, const char* name, const char* reason)
+{
+    char* message = reason ? sqlite3_mprintf("%s: function failed: %s", name, reason)
+                           : sqlite3_mprintf("%s: function failed", name);
+    if (!message) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    sqlite3_result_error(context, message, -1);
+    sqlite3_free(message);
+}
+
+void CallFunction(sqlite3_context* context, int count, sqlite3_value** values)
+{
+    const auto* entry = static_cast<const RegisteredFunction*>(sqlite3_user_data(context));
+    // An exception must not unwind through SQLite's C frames, so it becomes an SQL error.
+    try {
+        Evaluate(context, entry->Function, count, values);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception& e) {
+        ReportFailure(context, entry->Name, e.what());
+    } catch (...) {
+        ReportFailure(context, entry->Name, nullptr);
+    }
+}
+
+void DestroyEntry(void* entry)
+{
+    delete static_cast<RegisteredFunction*>(entry);
+}
+
 } // namespace
 
-// Only the pointer to the name is kept, so the name must outlive the list's use.
+// Only the pointer to the name is kept, so the name must outlive the list's use and every handle
+// that was given the function.
 bool RegisterSqlFunction(const char* name, int arguments, SqlFunction function)
 {
     std::lock_guard lock(FunctionsMutex());
@@ -130,8 +170,14 @@
 void InstallSqlFunctions(sqlite3* db)
 {
     std::lock_guard lock(FunctionsMutex());
-    for (const RegisteredFunction& f : Functions())
-        sqlite3_create_function_v2(
+    for (const RegisteredFunction& f : Functions()) {
+        // The handle owns its copy of the entry. SQLite calls DestroyEntry on it when the handle
+        // closes, and also when this call fails.
+        const int status = sqlite3_create_function_v2(
             db, f.Name, f.Arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-            reinterpret_cast<void*>(f.Function), &CallFunction, nullptr, nullptr, nullptr);
+            new RegisteredFunction(f), &CallFunction, nullptr, nullptr, &DestroyEntry);
+        if (status != SQLITE_OK)
+            qWarning("SQL function %s (%d arguments) was not installed: %s", f.Name, f.Arguments,
+                     sqlite3_errstr(status));
+    }
 }
